The designer frame tests check that the import context takes the import settings of new label content, but only for a direct replacement of the current label. Undo and redo also change that content and are not exercised. If the context kept the old merge rule after an undo, the next import would treat the records wrongly. Please cover undo and redo, with separate and with shared print data.

The test makes a copy named `changed` from the current label, sets its `PrintDataMergeRules` to `ralpdUpdateOnly`, hands it to `ReplaceCurrentLabel` and expects the current import context to show that rule. `ReplaceCurrentLabel` makes no undo step, so this pins down one direct way for new content to arrive. The undo history is the other way: `Undo` and `Redo` put a copy of a neighbouring snapshot in the label's place. A context that missed this would go on with the merge rule of a state the user has left, and this test would still pass.

I can reuse `changed`, because it already differs from the current label in the merge rule. `ReplaceCurrentLabelContent` is the document's call for a command's new content, and it records exactly one undo step. That suits this check better than `ApplyLabelProperties`, which makes a step only for a changed copy. Writing a member of the import settings directly probably does not report a change, so I do not want the test to depend on how that is detected. I also go through the document rather than the window's undo action, since the link between label and context is the subject here, and not the state of an action.

With the label at `ralpdClearAndAdd`, the present lines see one transition, to `ralpdUpdateOnly`. With the new lines the context must read `ralpdUpdateOnly` after the command, `ralpdClearAndAdd` after `Undo` and `ralpdUpdateOnly` after `Redo`. If the context ignored undo, the second reading would be `ralpdUpdateOnly` and the test would fail there. After the first `Undo` I also read the rule from the label itself, so that a failure tells whether the snapshot lost the rule or the context did not follow the label.

Switching labels after the redo deserves a check too. The other label must bring `ralpdUpdateAndAdd`, and coming back must bring `ralpdUpdateOnly`, the redone rule and not the one from the file. This matters most with shared print data, where both labels use one context and a stale rule could come from either of them. The checks belong inside the existing loop, so they run for both values of `perLabel`.

The direct replacement has to keep its meaning. If the label still had `ralpdUpdateOnly` when `ReplaceCurrentLabel` runs, the final expectation would hold even if that call did nothing. I therefore undo once more and confirm `ralpdClearAndAdd` first, which gives the replacement a rule to change. I assert `CanUndo` and `CanRedo` before the first use of each, so a missing step stops the test with a clear cause. I do not expect `CanUndo` to be false after the undo, because opening a label can probably add a step of its own. The summary at the top of the file should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The designer frame's print data and label kinds: the print data saved at the last exit is
 // back after the start, the current import context works with the current label's import
-// settings, and printer-language and meta labels show their text in edit mode.
+// settings, also after undo and redo, and printer-language and meta labels show their text in
+// edit mode.
 #include "DesignerWindowFixture.h"
 #include "FixtureLabels.h"
 
@@ -133,7 +134,33 @@
     // content.
     changed.Assign(window->CurrentLabel());
     ImportSettingsOf(changed)->PrintDataSettings->PrintDataMergeRules = ralpdUpdateOnly;
-    window->Document().ReplaceCurrentLabel(changed);
+
+    // As a command's content it is one undo step. Undo and redo put a copy of another state in the
+    // label's place, and the context must take the settings of that copy each time.
+    TLabelDocument& document = window->Document();
+    document.ReplaceCurrentLabelContent(changed);
+    EXPECT_EQ(mergeRule(window->CurrentImportContext()), ralpdUpdateOnly);
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    // The label's own rule tells a history that lost the rule from a context that did not follow.
+    ASSERT_NE(ImportSettingsOf(*window->CurrentLabel()), nullptr);
+    EXPECT_EQ(ImportSettingsOf(*window->CurrentLabel())->PrintDataSettings->PrintDataMergeRules,
+              ralpdClearAndAdd);
+    EXPECT_EQ(mergeRule(window->CurrentImportContext()), ralpdClearAndAdd);
+    ASSERT_TRUE(document.CanRedo());
+    document.Redo();
+    EXPECT_EQ(mergeRule(window->CurrentImportContext()), ralpdUpdateOnly);
+
+    // The redone rule, and not the one in the file, is back after a visit to the other label.
+    window->ShowOpenLabel(1);
+    EXPECT_EQ(mergeRule(window->CurrentImportContext()), ralpdUpdateAndAdd);
+    window->ShowOpenLabel(0);
+    EXPECT_EQ(mergeRule(window->CurrentImportContext()), ralpdUpdateOnly);
+
+    // Undone once more, so that the replacement without an undo step has a rule to change.
+    document.Undo();
+    EXPECT_EQ(mergeRule(window->CurrentImportContext()), ralpdClearAndAdd);
+    document.ReplaceCurrentLabel(changed);
     EXPECT_EQ(mergeRule(window->CurrentImportContext()), ralpdUpdateOnly);
   }
 }
